The delivery-zone controller does several simple things in a roundabout way. Saving hands the working zone to the model as eleven unnamed arguments, three neighbouring ones being plain amounts, so a swapped pair would compile and send wrong charges. The choice between update and add, the search for the zone to edit, the copy of its corners, the selection of a corner and the reporting of a failed address read are also harder to follow than they need to be. Please make these places read plainly. Requests, log texts, fallbacks and results must stay as they are.

The weakest spot is in saveZone(), where the DeliveryZoneModel is built from eleven positional arguments. The order amount, the delivery fee and the free-delivery threshold stand next to each other, and each is a double. If someone swaps two of them, the compiler accepts it and the restaurant ends up with wrong charges. To check the call today, I have to hold the constructor's parameter order beside it.

I want each value to be assigned to the field it belongs to, so that zone.deliveryFee = m_deliveryFee can be checked on its own line. Designated initializers would be shorter, but the model declares constructors, so it is not an aggregate and cannot take them. Changing the model would touch another file for a problem that sits in this one call. A default-constructed model followed by named assignments works with the type as it is.

That switch has one trap. The eleven-argument constructor replaces an empty colour with a random palette colour, while the default constructor followed by an assignment would keep it empty. The draft probably always has a colour by the time it is saved, but I don't want to rest on that. The colour assignment therefore calls DeliveryZoneModel::generateRandomColorHex() when m_colorHex is empty. The model's header mentions no other adjustment in that constructor, though its body still has to be checked for one.

Right after that, saved receives the result of a conditional expression with a co_await in each arm. It is legal, but two suspension points and two std::move(zone) calls sit inside one expression, and the reader has to work out that just one arm runs. An if/else on m_editingZoneId says the same thing as two ordinary statements. The branch is still chosen before the request goes out, an exception from either call still lands in the surrounding try, and the reload still follows in both cases.

In startEditZone() the search uses std::find_if with a lambda whose whole content is a comparison of zone.id with id. std::ranges::find with the projection &DeliveryZoneModel::id expresses that directly, and the code base already relies on C++20 through its coroutines and defaulted comparisons. One detail matters here: m_zones is a non-const member in this function, so handing it over as it stands would call the non-const begin() and could detach the shared list. The present cbegin() and cend() avoid that, and std::as_const keeps it avoided. I include <utility> for it, which also covers the std::move calls.

A few lines further on, the corners are copied by building a new QList<GeoPoint> from an iterator pair. Both sides are already QList<GeoPoint>, so the iterator form suggests a conversion that does not happen. Plain assignment gives the same corners in the same order. Because QList is implicitly shared, it also postpones the real copy until one side is modified, and a later change to the draft's corners still leaves the listed zone untouched.

selectPolygonPoint() has to write std::optional<int>(index) inside a conditional expression, simply because int and std::nullopt share no common type. An if that assigns the index and an else that calls reset() need no such wrapper. The signal still goes out in both cases, including when the index is invalid, so a listener sees the same notifications as today.

The failed address read is reported through a comparison with Timeout followed by a comparison with "not None". The second test quietly stands for both NoConnection and Other. A switch over the failure names the four enumerators, and a compiler with the usual enum warning can then point here if a fifth appears. I leave out a default label, because it would silence that warning. Both messages keep their wording, and the check of read.record below still decides whether a position is used.

Some values show that behaviour holds. With a minimum order of 12.75, a fee of 2.5 and a threshold of 30, the present constructor call puts those numbers into minOrderAmount, deliveryFee and freeDeliveryMinOrderAmount, and the named assignments put them into the same three fields. With listed ids "4" and "7", startEditZone("7") picks the second zone both ways, and startEditZone("9") falls back to the zone with id "4" both ways. With three corners, selectPolygonPoint(1) stores 1, while selectPolygonPoint(3) leaves the selection empty, before and after.

A test should pin down the fields that could be mixed up: save a draft with three different amounts and check each one in the outgoing request, once as an add and once as an update. It should also open an unknown id and expect the first zone, then move a corner of an opened zone and check that the entry in zones() keeps its own corner. No signature changes, so the views that call saveZone() and selectPolygonPoint() need no adjustment.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace deliveryzone {
 
@@ -46,10 +47,18 @@
     try {
         const profile::ProfileRepository::Read<profile::ProfileAddressModel> read =
             co_await m_profile.getRestaurantAddress();
-        if (read.failure == profile::ProfileRepository::Failure::Timeout)
+        using Failure = profile::ProfileRepository::Failure;
+        switch (read.failure) {
+        case Failure::None:
+            break;
+        case Failure::Timeout:
             qDebug().noquote() << "Error fetching restaurant location: Error fetching restaurant address";
-        else if (read.failure != profile::ProfileRepository::Failure::None)
+            break;
+        case Failure::NoConnection:
+        case Failure::Other:
             qDebug().noquote() << "Error fetching restaurant location: the address could not be read";
+            break;
+        }
         // The record decides here, not the failure code logged above; without both coordinates the
         // earlier position stays.
         if (!read.record || !read.record->latitude || !read.record->longitude)
@@ -78,13 +87,25 @@
         // With two zones in the list, an unnamed one is saved as "Zone 3".
         const QString name =
             m_zoneName.isEmpty() ? QStringLiteral("Zone ") + QString::number(m_zones.size() + 1) : m_zoneName;
-        DeliveryZoneModel zone(m_editingZoneId.value_or(QString()), name, m_deliveryTime, m_minOrderAmount,
-                               m_deliveryFee, m_freeDeliveryMinOrderAmount, m_shapeType, m_colorHex, m_center,
-                               m_radiusKm, m_polygonPoints);
+        DeliveryZoneModel zone;
+        zone.id = m_editingZoneId.value_or(QString());
+        zone.name = name;
+        zone.deliveryTime = m_deliveryTime;
+        zone.minOrderAmount = m_minOrderAmount;
+        zone.deliveryFee = m_deliveryFee;
+        zone.freeDeliveryMinOrderAmount = m_freeDeliveryMinOrderAmount;
+        zone.shapeType = m_shapeType;
+        // A zone never goes out without a colour; plain assignment wouldn't fill in an empty one.
+        zone.colorHex = m_colorHex.isEmpty() ? DeliveryZoneModel::generateRandomColorHex() : m_colorHex;
+        zone.center = m_center;
+        zone.radiusKm = m_radiusKm;
+        zone.polygonPoints = m_polygonPoints;
         // An editing id selects the update; without one the zone goes out with an empty id as an
         // add.
-        saved = m_editingZoneId ? co_await m_repository.updateDeliveryZone(std::move(zone))
-                                : co_await m_repository.addDeliveryZone(std::move(zone));
+        if (m_editingZoneId)
+            saved = co_await m_repository.updateDeliveryZone(std::move(zone));
+        else
+            saved = co_await m_repository.addDeliveryZone(std::move(zone));
         co_await loadZones();
         // Only an accepted save clears the form; a refused one keeps the input for another try.
         // Coming after the reload, the new draft starts from the newest restaurant position.
@@ -140,8 +161,7 @@
 {
     if (m_zones.isEmpty())
         return;
-    const auto found =
-        std::find_if(m_zones.cbegin(), m_zones.cend(), [&](const DeliveryZoneModel &zone) { return zone.id == id; });
+    const auto found = std::ranges::find(std::as_const(m_zones), id, &DeliveryZoneModel::id);
     // An id that isn't in the list falls back to the first zone; the list was checked above to be
     // non-empty.
     const DeliveryZoneModel &zone = found != m_zones.cend() ? *found : m_zones.first();
@@ -155,7 +175,7 @@
     m_colorHex = zone.colorHex;
     m_center = zone.center;
     m_radiusKm = zone.radiusKm;
-    m_polygonPoints = QList<GeoPoint>(zone.polygonPoints.cbegin(), zone.polygonPoints.cend());
+    m_polygonPoints = zone.polygonPoints;
     m_selectedPointIndex.reset();
     emit changed();
 }
@@ -257,7 +277,10 @@
 
 void DeliveryZoneController::selectPolygonPoint(int index)
 {
-    m_selectedPointIndex = validIndex(index) ? std::optional<int>(index) : std::nullopt;
+    if (validIndex(index))
+        m_selectedPointIndex = index;
+    else
+        m_selectedPointIndex.reset();
     emit changed();
 }
 
